The fixture for the saved-connection tests fills the form in one way only: a server driver, with automatic connection switched on. A database file as the source, and automatic connection switched off, never go through the form and back from the profile, so a mistake there would go unnoticed. Extend the tests so that both kinds of source are saved and loaded again with automatic connection on and off. Also check that the selected driver decides which usable-input rule applies, and that a file source without a path connects nothing and shows no message.

The fixture's `filled` helper is where these tests get a completed form. It loads `drivers`, calls `ReadControls` with index 1, and passes a padded host, user and database plus a literal `true` for automatic connection. Only the password varies. Every test built on this helper therefore describes the same connection: a PostgreSQL server that connects by itself at start-up.

Two branches of the form's input are missing from that. The first is a database file. The `drivers` list holds two server drivers and no file driver, so no index in it can stand for SQLite. The second is the cleared check box: since `filled` always passes `true`, the assertion after it can only ever see `AutoConnect` as 1.

The usable-input test does know about files, but only through the static overload, which is handed `DbmsKind::Sqlite` directly. That checks the rule, not how a form object arrives at it. The header also declares a member `IsUsable()` without arguments, and that one has to derive the kind from the selected driver. If it applied the server rule to a file, the static table would still pass while the dialog refused a perfectly good path.

I start with the driver list and put `SQLite3` at the end. The position matters: index 0 stays the default selection and index 1 stays PostgreSQL, so existing expectations about those two indexes keep their meaning. `GetDbmsKind` looks for a family name anywhere in the driver's name, ignoring case, so `SQLite3` should be recognised as the file family.

For the check box, `filled` takes a second argument that defaults to `true`. The existing calls keep their form and their effect, and a test that cares about the other state says so. The alternative is to set `autoConnect` on the returned object, but that would bypass `ReadControls`, which is the function that writes the entry. The test would then assert on a field it had set itself.

A file source gets its own helper, `filledFile`, instead of more parameters on `filled`. The two forms share little: a file has a path and no server, user or password, so a combined helper would need a driver index and several arguments that are meaningless half the time. `filledFile` passes two blanks as the host and pads the path, so trimming is exercised for files as well. It has no default for automatic connection, because its callers should choose.

In the usable-input test I check the member in both directions. A filled server form and a filled file form are both usable. Then I take the file form, set `selected` to 1 and give it the host `dbhost`. The host is needed because an empty one would be refused by itself, and the check would then say nothing about the path. With a host present, `/data/lab.db` is refused only because it is no valid database name.

The reverse case takes the server form, whose database is `Images2`, and sets `selected` to 2. That name is not an absolute path, so the file rule has to refuse it. Together the two switched forms show that the driver decides the rule, since the same database text passes under one index and fails under the other.

In the `ReadControls` test the values can be followed exactly. The present `filled(Q(" pw "))` leaves `AutoConnect` at 1. The new call `filled(Q("pw"), false)` then has to replace that 1 with 0. I read the entry with a default of 7, because a default of 0 would also match if the entry were missing, and the check would prove less than it seems to. The object's own field is compared as well, so the field and the profile cannot disagree silently.

The same test then fills a file form with the path `/data/lab.db`, which the helper pads to ` /data/lab.db `. The result must be an empty host, the path without its blanks, the driver `SQLite3` from `values()`, and `AutoConnect` back at 1. Today there is no call that feeds such a path to `ReadControls` through the fixture. Returning to 1 after the 0 also shows that the entry follows the latest form in both directions.

Reading the form is only half of the job, so two new tests go through the profile. For the server source I save with a secret store available, load a second object, and compare the index, host, user, password, database and automatic connection. `ReadDbProfileValues` is a separate reader that serves the connect commands, so I compare its driver, host, user, password and database too. Each round runs once with automatic connection on and once with it off, under a `SCOPED_TRACE` that names the state in a failure.

The file test uses a path with a space, a hyphen and mixed case, characters that a database name could not all have but a path may. It has no password, so `PasswordStore` must be 0, the secret store must stay empty, and `ReadDbProfileValues` must return the values without asking. `typedPassword` is unset in that test, so a needless question would probably count as a cancelled one and give an empty result; the check on `passwordQuestions` covers the question itself.

I deliberately do not assert the host of a reloaded file source. A form without saved values shows `localhost`, and whether an empty saved host comes back empty or as that default still has to be checked in the loading code. For a file it makes no difference, because no server is needed. I assert what matters instead: the reloaded object selects index 2, holds the path and is usable.

The last gap is a file source with no path. The existing test covers a server source without a database name and expects no connection and no message. Changing only `Source` to `SQLite3` in the same profile and trying again should end the same way, since the connect step is documented to do nothing unless driver, host and database are all given. The second attempt has to come before the session is cleared, because it still reads the fixture's profile. I stop short of opening a real file, which would depend on an ODBC driver being installed on the machine that runs the tests.

@@ -27,7 +27,8 @@
     QTemporaryDir dir;
     RegistryStore store{dir.filePath(Q("profile"))};
     RegistryProfile profile{store, RegistryProfile::profileKeyPath(Q("Corvane"), Q("Orbelund"))};
-    const std::vector<QString> drivers = {Q("MariaDB Unicode"), Q("PostgreSQL Unicode")};
+    const std::vector<QString> drivers = {Q("MariaDB Unicode"), Q("PostgreSQL Unicode"),
+                                          Q("SQLite3")};
 
     // Reads the raw bytes on disk, so a check sees text under whatever key it was written. An
     // unopenable file gives an empty array.
@@ -38,12 +39,22 @@
     }
     // Picks index 1, PostgreSQL Unicode, and pads host, user and database with blanks so that
     // trimming is exercised on each use. It also leaves AutoConnect written in the profile.
-    COdbcSourceImpl filled(const QString& password)
+    COdbcSourceImpl filled(const QString& password, bool autoConnect = true)
     {
         COdbcSourceImpl s;
         s.LoadFromProfile(profile, nullptr, drivers);
         EXPECT_TRUE(s.ReadControls(profile, 1, Q(" dbhost:5432 "), Q(" me "), password,
-                                   Q(" Images2 "), true));
+                                   Q(" Images2 "), autoConnect));
+        return s;
+    }
+    // Picks index 2, SQLite3, as a user does for a database file: a padded path, and no server,
+    // user or password. It leaves AutoConnect written as well.
+    COdbcSourceImpl filledFile(const QString& path, bool autoConnect)
+    {
+        COdbcSourceImpl s;
+        s.LoadFromProfile(profile, nullptr, drivers);
+        EXPECT_TRUE(s.ReadControls(profile, 2, Q("  "), Q(""), Q(""), Q(" ") + path + Q(" "),
+                                   autoConnect));
         return s;
     }
 };
@@ -117,6 +128,19 @@
         EXPECT_EQ(COdbcSourceImpl::IsUsable(c.selected, DbmsKind::Sqlite, Q(c.host), Q(c.path)),
                   c.usable)
             << c.path;
+
+    // A filled form takes its rule from the selected driver: the same database text passes under
+    // one driver and is refused under the other.
+    COdbcSourceImpl server = filled(QString());
+    EXPECT_TRUE(server.IsUsable());
+    server.selected = 2;
+    EXPECT_FALSE(server.IsUsable());
+
+    COdbcSourceImpl file = filledFile(Q("/data/lab.db"), true);
+    EXPECT_TRUE(file.IsUsable());
+    file.selected = 1;
+    file.host = Q("dbhost"); // so that only the path can be the reason
+    EXPECT_FALSE(file.IsUsable());
 }
 
 TEST_F(OdbcSourceTest, ReadControlsTrimsAndWritesAutoConnectAtOnce)
@@ -134,6 +158,19 @@
     EXPECT_EQ(t.database, Q("Images2"));
     EXPECT_EQ(profile.getInt(Q("Db"), Q("AutoConnect"), 0), 1);
     EXPECT_EQ(t.values().driver, Q("PostgreSQL Unicode"));
+    EXPECT_TRUE(t.autoConnect);
+
+    // Switched off, the 1 from above is replaced; the default 7 tells a written 0 from a missing
+    // entry.
+    const COdbcSourceImpl off = filled(Q("pw"), false);
+    EXPECT_FALSE(off.autoConnect);
+    EXPECT_EQ(profile.getInt(Q("Db"), Q("AutoConnect"), 7), 0);
+
+    const COdbcSourceImpl file = filledFile(Q("/data/lab.db"), true);
+    EXPECT_TRUE(file.host.isEmpty());
+    EXPECT_EQ(file.database, Q("/data/lab.db"));
+    EXPECT_EQ(file.values().driver, Q("SQLite3"));
+    EXPECT_EQ(profile.getInt(Q("Db"), Q("AutoConnect"), 7), 1);
 }
 
 TEST_F(OdbcSourceTest, PasswordGoesToTheSecretStoreNeverTheProfile)
@@ -191,6 +228,59 @@
     EXPECT_FALSE(ReadDbProfileValues(profile, &none));
 }
 
+TEST_F(OdbcSourceTest, SavedServerComesBackWhole)
+{
+    MemoryPasswordStore secrets(true);
+    for (const bool autoConnect : {true, false}) {
+        SCOPED_TRACE(autoConnect ? "AutoConnect on" : "AutoConnect off");
+        filled(Q("pw"), autoConnect).SaveToProfile(profile, &secrets);
+
+        COdbcSourceImpl again;
+        again.LoadFromProfile(profile, &secrets, drivers);
+        EXPECT_EQ(again.selected, 1);
+        EXPECT_EQ(again.host, Q("dbhost:5432"));
+        EXPECT_EQ(again.user, Q("me"));
+        EXPECT_EQ(again.password, Q("pw"));
+        EXPECT_EQ(again.database, Q("Images2"));
+        EXPECT_EQ(again.autoConnect, autoConnect);
+
+        // The connect commands read the profile without the form and must see the same values.
+        const std::optional<DbConnectionValues> v = ReadDbProfileValues(profile, &secrets);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->driver, Q("PostgreSQL Unicode"));
+        EXPECT_EQ(v->host, Q("dbhost:5432"));
+        EXPECT_EQ(v->user, Q("me"));
+        EXPECT_EQ(v->password, Q("pw"));
+        EXPECT_EQ(v->database, Q("Images2"));
+    }
+}
+
+TEST_F(OdbcSourceTest, SavedDatabaseFileComesBackWithoutAPassword)
+{
+    const QString path = Q("/data/Lab files/lab-1.db");
+    MemoryPasswordStore secrets(true);
+    for (const bool autoConnect : {true, false}) {
+        SCOPED_TRACE(autoConnect ? "AutoConnect on" : "AutoConnect off");
+        filledFile(path, autoConnect).SaveToProfile(profile, &secrets);
+        EXPECT_EQ(profile.getInt(Q("Db"), Q("PasswordStore"), -1), 0);
+        EXPECT_TRUE(secrets.secrets.empty());
+
+        COdbcSourceImpl again;
+        again.LoadFromProfile(profile, &secrets, drivers);
+        EXPECT_EQ(again.selected, 2);
+        EXPECT_EQ(again.database, path);
+        EXPECT_EQ(again.autoConnect, autoConnect);
+        EXPECT_TRUE(again.IsUsable());
+
+        const std::optional<DbConnectionValues> v = ReadDbProfileValues(profile, &secrets);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->driver, Q("SQLite3"));
+        EXPECT_EQ(v->database, path);
+        EXPECT_TRUE(v->password.isEmpty());
+    }
+    EXPECT_EQ(ui.passwordQuestions, 0);
+}
+
 TEST_F(OdbcSourceTest, EmptyDatabaseNameConnectsNothing)
 {
     // Driver and host are present but no database name is written, so the attempt ends quietly,
@@ -201,6 +291,11 @@
     EXPECT_FALSE(ConnectCurrentDb(std::nullopt));
     EXPECT_EQ(CurrentDb(), nullptr);
     EXPECT_TRUE(ui.messages.isEmpty());
+    // A database file without its path ends just as quietly.
+    profile.writeString(Q("Db"), Q("Source"), Q("SQLite3"));
+    EXPECT_FALSE(ConnectCurrentDb(std::nullopt));
+    EXPECT_EQ(CurrentDb(), nullptr);
+    EXPECT_TRUE(ui.messages.isEmpty());
     // The session was given the address of the fixture's profile, so it is cleared before the
     // fixture is destroyed.
     SetDbSession(nullptr, nullptr);
